The helpers that put a download line under an interpreter, and the request check that runs once per option case, copy more than they need: argument lists, command strings and the whole received text. Remove this avoidable copying, so that the repeated setup and comparison do only necessary work. Each option case must still check the same expected start, and a case where no text was stored should say so.

The setup path does more work than it appears to. `downloadLine` default-constructs an `EventCommand`, whose `arguments` start out as a one-element vector, then replaces that vector and inserts `kDownloadCode` at the front, which shifts the other elements and probably reallocates. The parameter is also taken by value, so a vector held in the case table is copied before any of this happens. In `interpreterOn`, `std::move(line)` looks like a move into the list but is not one. The elements of a braced initializer list are const, so the vector behind `runOwnCommands` copies both commands, including the argument vector and every string.

The comparison in the option cases has a similar cost. `getStringVariable` returns the text by value, and `substr` then produces a further string, although only the first `c.expectedStart.size()` characters matter. For a GET, the received text also holds the request's headers, so most of what gets copied is never compared.

I build the argument vector at its final size and append to it. `EventCommand` has a constructor taking `NoArguments` that starts with an empty vector, so nothing is allocated and then thrown away. A const reference for `arguments` serves both braced lists and table entries. `strings` stays by value, because the command has to own its strings and a temporary can still be moved in. For the list I reserve two entries, move the line in and append the empty command. For the comparison, `plainString` gives access to a string variable's text where the store keeps it, and a `std::string_view` takes the prefix. Moving the vectors out of the case table would save one more copy of the strings, but the table would have to become mutable, and I prefer to keep it const.

The resulting values do not change. For the arguments {1, 3000002, 0}, the line holds {260, 1, 3000002, 0} both before and after, but now with a single allocation. For {1, 3000002}, it holds {260, 1, 3000002}, so the case without an options argument still leaves that argument out. With an expected start of "path=/echo/e.txt?v=42\n", the present code copies the whole echo and then its prefix, while the new code compares a view of the same characters.

`plainString` returns a null pointer for a variable that was never written, so the pointer must not be dereferenced blindly. I add an expectation that names this situation and fall back to an empty view, which still fails against the expected start. An `ASSERT` would end the loop and hide the remaining cases, so I use `EXPECT` and let the `reports` check run as well. The view is used immediately, before the next case writes the variable again. The gain is small beside a loopback request, so I would not pin it with a timing test; the existing comparisons are what must keep holding.

@@ -12,10 +12,12 @@
 
 // Builds a command line from the arguments that follow the code; the strings are the URL, the
 // target and, for a POST, the text to send.
-EventCommand downloadLine(std::vector<std::int32_t> arguments, std::vector<std::string> strings) {
-    EventCommand line;
-    line.arguments = std::move(arguments);
-    line.arguments.insert(line.arguments.begin(), kDownloadCode);
+EventCommand downloadLine(const std::vector<std::int32_t>& arguments, std::vector<std::string> strings) {
+    EventCommand line(EventCommand::NoArguments{});
+    // Sized once for the code and the arguments, so that nothing is shifted or reallocated.
+    line.arguments.reserve(arguments.size() + 1);
+    line.arguments.push_back(kDownloadCode);
+    line.arguments.insert(line.arguments.end(), arguments.begin(), arguments.end());
     line.strings = std::move(strings);
     return line;
 }
@@ -23,10 +25,15 @@
 // An interpreter standing on the one line given.
 std::unique_ptr<EventInterpreter> interpreterOn(EventCommand line) {
     auto interpreter = std::make_unique<EventInterpreter>();
+    // Filled step by step, because a braced list would copy the line instead of moving it.
+    CommandList commands;
+    commands.reserve(2);
+    commands.push_back(std::move(line));
     // The empty command gives the list a line after the download. The index is then set to 0
     // because the tests call cmdDownload directly, and it reads the line the interpreter stands
     // on.
-    interpreter->runOwnCommands({std::move(line), EventCommand{}});
+    commands.emplace_back();
+    interpreter->runOwnCommands(std::move(commands));
     interpreter->currentCommandIndex = 0;
     return interpreter;
 }
@@ -75,9 +82,13 @@
         auto interpreter = interpreterOn(downloadLine(c.arguments, c.strings));
         EXPECT_TRUE(interpreter->cmdDownload());
         runToEnd();
+        // Read where the store keeps it, so that the echo is not copied for every case.
+        const std::string* received = liveVariables().plainString(kStringVariable);
+        EXPECT_NE(received, nullptr) << "no text was stored";
+        const std::string_view text = received ? std::string_view(*received) : std::string_view();
         // Only the start is compared, because the echo of a GET goes on with the request's headers
         // after the path line.
-        EXPECT_EQ(liveVariables().getStringVariable(kStringVariable).substr(0, c.expectedStart.size()), c.expectedStart);
+        EXPECT_EQ(text.substr(0, c.expectedStart.size()), c.expectedStart);
         EXPECT_TRUE(reports.empty());
     }
 }
